When the gateway soak fails, it barely says where. A timed-out wait names neither the question nor the seats that hold it up, and a wrong tally stops at the first wrong seat. The check on accepted answers also looks only at the class total, so one seat's missing acceptance can be hidden by another seat's surplus, and a late surplus vanishes into the next question's baseline. Please have every seat's accepted answers match what that seat sent throughout the soak, and have a failure name the question and all seats concerned, with their state.

The soak drives fifty browsers through many questions, and nearly everything it verifies is a condition over all seats: signed in, new view shown, answers accepted, end received. At present each of these is a `QTest::qWaitFor` inside a `QVERIFY`. When one times out, the output holds the text of the expression and the fact that it was false. It does not say which seat was missing, nor which pass of the question loop was under way.

That matters more here than in a short test. The random sequence is fixed, so a failure that lies in the counting can be repeated, but a failure that lies in timing or in a lost connection may not come back. The first failing run should therefore already say which seats lagged and what they had seen by then.

The second weakness is in the check itself. The wait after the clicks adds up `accepted - acceptedBefore` over all seats and compares the sum with one shared `sent`. A sum cannot tell whose acceptance arrived. Suppose seats 7 and 9 each send one answer, and seat 9 receives two `accepted` messages while seat 7 receives none. The present sum is 0 + 2, which equals 2, so the wait succeeds. The tally probably exposes the missing answer afterwards, but then the failure points at the tally and not at the acceptance.

There is also a gap between questions. `acceptedBefore` is read anew for each question, just before the seat clicks. Take seat 12 with 5 answers sent and 5 accepted, and let a sixth `accepted` arrive late. The next baseline is then 6, the difference starts from 0 again, and the surplus is never noticed by any check on acceptances.

Both problems go away if each seat keeps a running account. I give `Browser` its own `sent` beside `accepted`, neither of which is ever reset, and require `accepted == sent` seat by seat. In the first example seat 7 stands at 0 of 1 and seat 9 at 2 of 1, so neither is ready and the wait fails after its 20000 ms. In the second example seat 12 stands at 6 of 5, and no new baseline can absorb that.

One trap remains with running counts. If a surplus of one is already there when the seat clicks once, `sent` catches up with `accepted` before the real acceptance arrives, and the wait after the clicks ends too early. For that reason I also require equal counts in the wait for the new view, which runs before anyone clicks. The previous question left every seat balanced, so an imbalance at that point can only be an acceptance too many. The final wait for the end message asks for the same balance, which covers the last question.

The count of sent messages is only worth something if it cannot drift from the sending. I therefore put the sending into a member function, `answer`, which writes the same JSON as today with the browser's current `version` and increments `sent` in the same place. The message handler becomes `receive` on the same struct, so both sides of the account are kept together. The sign-in message stays where it is and is not counted, because it is not an answer.

Moving the handler changes one small thing: the clock is now read when the message is handed over, before the JSON is parsed, whereas today `viewAt` is read after parsing. The latency figures become shorter by the parse time of one small message, which is arguably closer to what they mean. Everything else the handler does with each message type stays, including the warning for dropped and refused messages. It additionally remembers the last such text for the report.

For the waiting I want one helper, `waitForEverySeat`, that takes a condition on a seat and its browser. It waits as the present code does, and on a timeout it warns about each seat that still does not meet the condition, with that browser's account: sign-in, view version, number of buttons, accepted out of sent, end messages, the socket's reason if it is no longer connected, and the last message that was turned down. Passing the seat number in also removes the pointer arithmetic that recovers it from the element's address.

I considered building the whole list into the message of `QVERIFY2`. With fifty seats at perhaps a hundred characters each, that text can grow to several thousand characters, and Qt Test formats failure messages in a buffer of limited size. Separate warnings, which this file already uses for dropped answers, avoid the truncation. The strings are built only after a timeout, so polling does no formatting work while the latencies are being measured.

I also considered ending the wait as soon as a dropped or refused message arrives. That would fail faster, but it assumes that such a message always concerns an answer of the current question, and I would have to check that against the gateway first. Leaving the wait as it is and reporting the text gives the same information without the assumption.

The question itself is best named in one place. A scope guard at the top of the loop body looks at `QTest::currentTestFailed()` when the body is left, and if a check has failed it warns with the question number, the row, the lesson's mode and the one-answer flag. This covers the checks on the row, the mode and the counts as well as the waits, since each of them returns from the function on failure. If loading the questionnaire fails, the mode printed is still that of the question before, which is acceptable beside the question number.

For the tally, the present `QCOMPARE` inside the seat loop returns at the first wrong seat. One wrong seat and thirty wrong seats suggest quite different faults, so I go through all seats, warn about each mismatch with the answered and collected values, and then compare the number of wrong seats with 0. The inequality on floats is exact and therefore no weaker than the fuzzy comparison in `QCOMPARE`, and the values are whole numbers from 0 to 5, which a float holds exactly. The per-answer counts and `lvqSum` are still compared as before.

What the soak should pin down afterwards is that every seat is balanced before it clicks, after it clicks and at the end. The number of messages per question, the order of random draws and all timeouts stay the same, so the gateway sees the same load as today. I expect the stricter condition to hold: the present sum has to meet equality when it is polled, and regular surpluses would already overshoot it over many questions.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -23,6 +25,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,20 +42,95 @@
 // question loop.
 constexpr int kMinQuestionMs = 100;
 
-// This is what one simulated browser has seen, updated only by its socket's message handler.
-// version stays -1 until the first view arrives, which the sign-in wait relies on. accepted and
-// ended are running counts: the loop compares accepted as a difference, and the end check compares
-// ended as an exact value.
+// This is what one simulated browser has sent and seen. Answers go out through answer() and
+// messages come in through receive(), so the counts are the seat's whole account. version stays -1
+// until the first view arrives, which the sign-in wait relies on. sent, accepted and ended run over
+// the whole soak and are never reset: accepted must come to equal sent on every seat, and the end
+// check compares ended as an exact value.
 struct Browser
 {
     std::unique_ptr<QWebSocket> socket;
     bool signedIn = false;
     qint64 version = -1;
     int shownButtons = 0;
+    int sent = 0;
     int accepted = 0;
     int ended = 0;
+    QString turnedDown; // the last dropped or refused message, as it came
     qint64 viewAt = 0; // on the soak's clock
+
+    // Clicks the button at index (from 0) of the view now shown.
+    void answer(int index)
+    {
+        socket->sendTextMessage(
+            uR"({"type":"answer","index":%1,"version":%2})"_s.arg(index).arg(version));
+        ++sent;
+    }
+
+    // Takes one message of the gateway, which arrived at now on the soak's clock. Dropped or
+    // refused answers surface later as a gap between sent and accepted.
+    void receive(const QString &text, qint64 now)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QString type = message.value(u"type"_s).toString();
+        if (type == u"signedin"_s) {
+            signedIn = true;
+        } else if (type == u"view"_s) {
+            version = message.value(u"version"_s).toInteger();
+            viewAt = now;
+            shownButtons = 0;
+            for (const QJsonValue &button : message.value(u"buttons"_s).toArray())
+                shownButtons += button[u"shown"_s].toBool() ? 1 : 0;
+        } else if (type == u"accepted"_s) {
+            ++accepted;
+        } else if (type == u"dropped"_s || type == u"refused"_s) {
+            turnedDown = text;
+            qWarning().noquote() << text;
+        } else if (type == u"end"_s) {
+            ++ended;
+        }
+    }
+
+    // The whole state in one line, for the report of a failure.
+    QString account() const
+    {
+        QStringList parts;
+        parts << (signedIn ? u"signed in"_s : u"not signed in"_s);
+        parts << u"view version %1 with %2 buttons"_s.arg(version).arg(shownButtons);
+        parts << u"%1 of %2 answers accepted"_s.arg(accepted).arg(sent);
+        parts << u"%1 end messages"_s.arg(ended);
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            parts << u"not connected (%1; %2)"_s.arg(socket->closeReason(), socket->errorString());
+        if (!turnedDown.isEmpty())
+            parts << u"last turned down: "_s + turnedDown;
+        return parts.join(u", "_s);
+    }
 };
+
+using Browsers = std::array<Browser, kSeats + 1>;
+
+// Waits until ready(seat, browser) holds for every seat at once. On a timeout it warns of each seat
+// that is still not ready, with its account, and returns false. what names the wait.
+template <typename Ready>
+bool waitForEverySeat(const Browsers &browsers, const QString &what, int timeoutMs, Ready ready)
+{
+    const auto allReady = [&] {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (!ready(seat, browsers[seat]))
+                return false;
+        }
+        return true;
+    };
+    if (QTest::qWaitFor(allReady, timeoutMs))
+        return true;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (!ready(seat, browsers[seat])) {
+            qWarning().noquote()
+                << u"%1: seat %2: %3"_s.arg(what).arg(seat).arg(browsers[seat].account());
+        }
+    }
+    return false;
+}
 
 // Each browser reaches the gateway from an address of its own, as tablets do
 // (the gateway's budgets are per address): a SOCKS5 relay per browser binds
@@ -188,7 +267,7 @@
     const int port = address.port();
     QVERIFY2(address.scheme() == u"http"_s && port > 0, qPrintable(address.toString()));
 
-    std::array<Browser, kSeats + 1> browsers;
+    Browsers browsers;
     std::vector<std::unique_ptr<SourceRelay>> relays;
     QElapsedTimer clock;
     clock.start();
@@ -201,27 +280,10 @@
         relays.push_back(std::make_unique<SourceRelay>(QHostAddress(0x7f000100u + quint32(seat))));
         browser.socket->setProxy(
             QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, relays.back()->serverPort()));
-        // Each message type updates only this browser's record. Dropped or refused answers are
-        // only logged, so they surface later as a gap between sent and accepted.
+        // Each message updates only this browser's record.
         connect(browser.socket.get(), &QWebSocket::textMessageReceived, this,
                 [&browser, &clock](const QString &text) {
-                    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                    const QString type = message.value(u"type"_s).toString();
-                    if (type == u"signedin"_s) {
-                        browser.signedIn = true;
-                    } else if (type == u"view"_s) {
-                        browser.version = message.value(u"version"_s).toInteger();
-                        browser.viewAt = clock.elapsed();
-                        browser.shownButtons = 0;
-                        for (const QJsonValue &button : message.value(u"buttons"_s).toArray())
-                            browser.shownButtons += button[u"shown"_s].toBool() ? 1 : 0;
-                    } else if (type == u"accepted"_s) {
-                        ++browser.accepted;
-                    } else if (type == u"dropped"_s || type == u"refused"_s) {
-                        qWarning().noquote() << text;
-                    } else if (type == u"end"_s) {
-                        ++browser.ended;
-                    }
+                    browser.receive(text, clock.elapsed());
                 });
         connect(browser.socket.get(), &QWebSocket::connected, this, [&browser, seat] {
             browser.socket->sendTextMessage(
@@ -229,13 +291,11 @@
         });
         browser.socket->open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
     }
-    const auto allSignedIn = [&browsers] {
-        return std::all_of(browsers.begin() + 1, browsers.end(),
-                           [](const Browser &b) { return b.signedIn && b.version >= 0; });
-    };
     // Every seat must be signed in and hold a first view, so its version is no longer -1 and
     // serves as the baseline for the first question.
-    QVERIFY(QTest::qWaitFor([&] { return bool(allSignedIn()); }, 60000));
+    QVERIFY(waitForEverySeat(browsers, u"sign-in"_s, 60000, [](int, const Browser &b) {
+        return b.signedIn && b.version >= 0;
+    }));
 
     const qint64 soakStart = clock.elapsed();
     qint64 lastQuestionAt = soakStart;
@@ -243,6 +303,17 @@
         // This is the row the lesson must show for question k. Questionnaires are cycled, each
         // with kRowsPerQuestionnaire rows.
         const int row = k % kRowsPerQuestionnaire;
+        // A check that fails below returns from the test, so this names the question for all of
+        // them.
+        const auto nameQuestion = qScopeGuard([&lesson, k, row] {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << u"failed at question %1: row %2, mode %3, one answer only %4"_s
+                                            .arg(k)
+                                            .arg(row)
+                                            .arg(lesson.LVQMode)
+                                            .arg(lesson.OneAnswerOnly);
+            }
+        });
         QVERIFY(openSoakQuestionnaire(k, folder, lesson, random));
         // These are the versions before publication. A browser counts as updated only once its
         // version exceeds this and it shows exactly mode buttons.
@@ -265,28 +336,19 @@
         QCOMPARE(lesson.shownRow(), row);
         const int mode = int(lesson.LVQMode);
         QVERIFY(mode >= 2 && mode <= 5);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return bool(
-                    std::all_of(browsers.begin() + 1, browsers.end(), [&](const Browser &b) {
-                        // The seat is recovered from the element's position in the array, because
-                        // all_of passes only the element.
-                        const int seat = int(&b - browsers.data());
-                        return b.version > before[seat] && b.shownButtons == mode;
-                    }));
-            },
-            20000));
+        // Nobody has clicked yet, so the counts of the questions before must still be equal: an
+        // acceptance too many that came late shows here.
+        QVERIFY(waitForEverySeat(browsers, u"new view"_s, 20000, [&](int seat, const Browser &b) {
+            return b.version > before[seat] && b.shownButtons == mode && b.accepted == b.sent;
+        }));
 
         for (int seat = 1; seat <= kSeats; ++seat)
             latencies.push_back(browsers[seat].viewAt - publishedAt);
 
         // finals holds each seat's last answer as index + 1, or 0 for a seat that stayed silent.
-        // sent counts every message, including answers later changed.
+        // Each browser counts its own messages, including answers later changed.
         std::array<int, kSeats + 1> finals{};
-        int sent = 0;
-        std::array<int, kSeats + 1> acceptedBefore{};
         for (int seat = 1; seat <= kSeats; ++seat) {
-            acceptedBefore[seat] = browsers[seat].accepted;
             // Some pupils do not answer; some change their mind.
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
                 continue;
@@ -295,41 +357,44 @@
             const int clicks = oneAnswer ? 1 : std::uniform_int_distribution<int>(1, 2)(random);
             for (int c = 0; c < clicks; ++c) {
                 const int index = std::uniform_int_distribution<int>(0, mode - 1)(random);
-                browsers[seat].socket->sendTextMessage(
-                    uR"({"type":"answer","index":%1,"version":%2})"_s.arg(index).arg(
-                        browsers[seat].version));
+                browsers[seat].answer(index);
                 finals[seat] = index + 1;
-                ++sent;
             }
         }
-        // Every answer sent, changed ones included, must be accepted before the tally. A dropped
-        // or refused one keeps the count short, and the wait times out.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return bool([&] {
-                    int accepted = 0;
-                    for (int seat = 1; seat <= kSeats; ++seat)
-                        accepted += browsers[seat].accepted - acceptedBefore[seat];
-                    return accepted == sent;
-                }());
-            },
-            20000));
+        // Every answer sent, changed ones included, must be accepted on the seat that sent it
+        // before the tally. A dropped or refused one keeps its seat's count short, and the wait
+        // times out.
+        QVERIFY(waitForEverySeat(browsers, u"answers"_s, 20000, [](int, const Browser &b) {
+            return b.accepted == b.sent;
+        }));
 
         // After Timer1_Timer, lastTally must match finals exactly: each seat's answer, the
         // per-choice counts at index answer - 1, and the number of seats that answered. For
         // example, seats ending on 2, 2 and 5 give counts {0, 2, 0, 0, 1} and lvqSum 3.
         lesson.session().Timer1_Timer();
+        const auto &collected = lesson.session().lastTally();
         std::array<float, 5> expected{};
         int expectedSum = 0;
+        int wrongSeats = 0;
         for (int seat = 1; seat <= kSeats; ++seat) {
-            QCOMPARE(lesson.session().lastTally().seatAnswer[seat], float(finals[seat]));
+            // Every wrong seat is reported before the check fails: a single one and half the class
+            // point to different faults.
+            if (collected.seatAnswer[seat] != float(finals[seat])) {
+                ++wrongSeats;
+                qWarning().noquote() << u"tally: seat %1: answered %2, collected %3: %4"_s
+                                            .arg(seat)
+                                            .arg(finals[seat])
+                                            .arg(double(collected.seatAnswer[seat]))
+                                            .arg(browsers[seat].account());
+            }
             if (finals[seat] > 0) {
                 ++expected[finals[seat] - 1];
                 ++expectedSum;
             }
         }
-        QCOMPARE(lesson.session().lastTally().answerCount, expected);
-        QCOMPARE(lesson.session().lastTally().lvqSum, expectedSum);
+        QCOMPARE(wrongSeats, 0);
+        QCOMPARE(collected.answerCount, expected);
+        QCOMPARE(collected.lvqSum, expectedSum);
     }
     const qint64 elapsed = clock.elapsed() - soakStart;
     // From the start of the teacher's publication to the page's new view
@@ -354,13 +419,11 @@
 
     // The teacher closes: every page is told the end.
     lesson.Form_Unload();
-    // Each browser must have received exactly one end message.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return bool(std::all_of(browsers.begin() + 1, browsers.end(),
-                                    [](const Browser &b) { return b.ended == 1; }));
-        },
-        20000));
+    // Each browser must have received exactly one end message, and its account must still be even
+    // after the last question.
+    QVERIFY(waitForEverySeat(browsers, u"end"_s, 20000, [](int, const Browser &b) {
+        return b.ended == 1 && b.accepted == b.sent;
+    }));
 #ifdef Q_OS_WIN
     gateway.kill(); // a console program has no window to be asked to close
 #else
